Some tests repeat far too much work while they wait. The large-feed test copies the title of every card built so far each time it checks whether the feed is complete, so the cost of waiting grows with the square of the feed. The geometry loop after it looks up the viewport and maps the previous card again for each card. The play tests parse every finished client report again on each poll. Make these waits and that loop cheap, so that the time goes to the program under test, and keep the existing checks as strict as they are.

The expensive part of the large-feed test is the condition it hands to `test::pump_until`. That condition is `card_titles(window).size() == items.size()`, and `card_titles` builds a new vector holding the title of each card that exists at that moment. Only the size of the vector is used, and then the vector is thrown away. The condition is evaluated repeatedly while the panel builds its cards in batches, probably about once per turn of the event loop, so each check costs more than the one before it.

Suppose that the 3000 cards arrive in batches of 100 and that the condition is checked once after each batch. The present condition copies 100 titles, then 200, then 300, and so on up to 3000, which adds up to 46500 title copies just to learn that the feed is complete. The copying also happens on the UI thread, so it takes turns with the work that the test is waiting for. This matters most in a slow or instrumented build, where the limit of 60 seconds is closer.

The smallest remedy would be to compare `cards_of(window).size()` with the number of items. That avoids copying the titles, but it still asks the panel for a complete list of cards on every check, and building that list probably means walking over all the cards. `NewsPanel` already offers `cards_to_build()`, which its header defines as `items_.size() - next_`. This is one subtraction whatever the size of the feed, so I use it as the condition. In the example above, the 30 checks become 30 subtractions.

Changing the condition also changes what the wait proves. Today the wait ends only when the number of cards that really exist equals the number of items. With `cards_to_build() == 0`, it ends when the panel says that it has nothing left to do. A panel that miscounted could therefore end the wait with cards missing. So I fetch the card list once after the wait and assert that its size equals `items.size()` before any card is indexed. The old guarantee stays, and a wrong count now fails with both numbers in the message instead of running into the time limit.

I also want to know that the count is right while the build is still going on, because the wait now depends on it. Directly after the rendering call, the cards already built plus the cards still to be built must equal the whole feed. If the first batch contains 100 cards, `cards_to_build()` has to answer 2900. The event loop has not had a turn between the two readings, so both describe the same state and the check does not depend on timing.

The size of the first batch is read through `card_titles` as well, and there too only the number is needed. I take it from the card list instead. `QList::size()` is signed while `items.size()` is unsigned, so I convert the result to `std::size_t`, and the comparisons that follow keep their types. The two expectations on the first batch keep their meaning: at least one card, and fewer than the whole feed.

To reach `cards_to_build()`, the test needs the panel itself and not just its cards. The cast from the scroll area's widget to `NewsPanel` sits inside `cards_of` today. I move it into a small helper of its own and let `cards_of` call that helper, so the cast is still written in one place and the other users of `cards_of` get the same list as before. The comment saying that the cast's result is used directly moves along with the cast.

After the wait, the test copies all the titles into a vector for the order check and then fetches the cards a second time for the geometry check. One list serves both, since the titles can be read from the cards directly. The list holds pointers to the cards, so fetching it before the short pump is safe: the loop reads the positions only after that pump, when the layout has settled.

The geometry loop does avoidable work for every card. It looks up the scroll area and its viewport each time, although the event loop is not pumped inside the loop and the width cannot change there. It also maps the card above a second time, although the previous iteration has already computed that card's rectangle. I compute the expected width once and carry the y just below the previous card from one iteration to the next. With a card above that starts at 10 and is 60 px high, the present code maps its lower edge to 70 and expects 78. The new code stores 10 + 60 and expects the same 78. I use `top() + height()` here because `QRect::bottom()` would give 69.

`reports` has the same fault in a smaller form. Each poll lists the folder and immediately reads and parses every complete report, even when there are too few and the result is about to be discarded. If one report is already present and five polls pass before the second appears, the present code parses 5 + 2 = 7 documents for two results. Collecting only the paths during the wait and parsing them afterwards makes it two.

Delaying the parsing is safe because a file counts only once it has its final name, and the name filter stays as it is. A client that is still writing uses a name that does not end in `.json`, so an incomplete file is still never parsed. If the wait runs out, the function still returns whatever reports exist. More reports than requested are returned too, so a caller that compares the size exactly can still notice an extra client.

I leave the time limits and the fixed pump after the wait alone, because shortening them could turn a cheaper test into a less reliable one. What the tests should pin down is the agreement between the panel's count and its cards, once in the middle of the build and once at the end. The titles, margins, widths and 8 px gaps are compared for each card as before. I would not assert a duration, since that would depend on the machine.

@@ -353,10 +353,15 @@
     EXPECT_EQ(LorvUpdaterAppTestPeer::news_scroll(window)->widget()->findChildren<NewsCard*>().size(), 1);
 }
 
+// The scroll area's widget has to be a NewsPanel, since the cast's result is used directly.
+NewsPanel* panel_of(const LorvUpdaterApp& window) {
+    return qobject_cast<NewsPanel*>(LorvUpdaterAppTestPeer::news_scroll(window)->widget());
+}
+
 // Takes the cards from the panel's own list, whose order the tests compare with the order of the
-// items. The scroll area's widget has to be a NewsPanel, since the cast's result is used directly.
+// items.
 QList<NewsCard*> cards_of(const LorvUpdaterApp& window) {
-    return qobject_cast<NewsPanel*>(LorvUpdaterAppTestPeer::news_scroll(window)->widget())->cards();
+    return panel_of(window)->cards();
 }
 
 std::vector<QString> card_titles(const LorvUpdaterApp& window) {
@@ -373,29 +378,41 @@
     // Counted before the event loop gets a turn, so these are the cards built inside the call
     // itself. There must be at least one, so that the panel is not empty, and fewer than 3000, so
     // that the call does not hold up the UI.
-    const auto first_batch = card_titles(window).size();
+    const NewsPanel* panel = panel_of(window);
+    const auto first_batch = std::size_t(panel->cards().size());
     EXPECT_GE(first_batch, 1u);
     EXPECT_LT(first_batch, items.size()) << "the whole feed was built in one turn";
-    ASSERT_TRUE(test::pump_until([&] { return card_titles(window).size() == items.size(); }, 60));
-    const auto titles = card_titles(window);
+    // The wait below goes by the panel's own count, so that count has to agree with the cards.
+    EXPECT_EQ(first_batch + panel->cards_to_build(), items.size());
+    // The condition is asked again and again while the cards are built. Going through the cards
+    // each time would make the wait cost the square of the feed; the count costs the same always.
+    ASSERT_TRUE(test::pump_until([&] { return panel->cards_to_build() == 0; }, 60));
+    // Fetched once, for the titles and the places both. The size is checked first, because the
+    // wait has only the panel's word that every card is there.
+    const auto cards = panel->cards();
+    ASSERT_EQ(std::size_t(cards.size()), items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(titles[i], QString::fromStdString(items[i].title)) << i;
+        ASSERT_EQ(cards[qsizetype(i)]->title_label()->text(), QString::fromStdString(items[i].title)) << i;
     // One under the other in list order, 8 px apart, as wide as the area less their margins.
-    const auto cards = cards_of(window);
     test::pump_for(20);
     QWidget* area = LorvUpdaterAppTestPeer::news_scroll(window)->widget();
+    // Nothing is pumped during the loop, so the viewport keeps its width and one look is enough.
+    // The 8 px are the two side margins of 4 px each.
+    const int card_width = LorvUpdaterAppTestPeer::news_scroll(window)->viewport()->width() - 8;
+    int below = 0;  // the y just below the card above
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // The position is mapped to the scrolled area, so the check holds whatever widgets lie
         // between a card and that area.
         const QRect at(cards[i]->mapTo(area, QPoint(0, 0)), cards[i]->size());
         ASSERT_EQ(at.left(), 4) << i;
-        // The 8 px are the two side margins of 4 px each.
-        ASSERT_EQ(at.width(), LorvUpdaterAppTestPeer::news_scroll(window)->viewport()->width() - 8) << i;
+        ASSERT_EQ(at.width(), card_width) << i;
         if (i > 0) {
-            // The point (0, height) lies just below the card above. If that card starts at y = 10
-            // and is 60 px high, the point maps to y = 70 and this card has to start at 78.
-            ASSERT_EQ(at.top(), cards[i - 1]->mapTo(area, QPoint(0, cards[i - 1]->height())).y() + 8) << i;
+            // If the card above starts at y = 10 and is 60 px high, `below` is 70 and this card
+            // has to start at 78.
+            ASSERT_EQ(at.top(), below + 8) << i;
         }
+        // Not QRect::bottom(), which is the last pixel inside the card and so one less.
+        below = at.top() + at.height();
     }
 
     // A rendering that comes while another is still being built replaces it whole.
@@ -704,20 +721,25 @@
     // The clients started, found by their reports. A client writes its report under a
     // temporary name ("report-<pid>.json.tmp.<pid>") and renames it: only whole ones count.
     std::vector<nlohmann::json> reports(std::size_t at_least) {
-        std::vector<nlohmann::json> found;
+        // The polls only count the reports; reading them waits until the count is reached.
+        std::vector<std::filesystem::path> paths;
         test::wait_until([&] {
             // Each poll reads the folder afresh; without this, reports found by an earlier poll
             // would be counted again.
-            found.clear();
+            paths.clear();
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
                 const auto name = entry.path().filename().string();
                 // "report-12.json" passes, while "report-12.json.tmp.12" fails on its ending, so a
                 // half-written file is never parsed.
                 if (name.starts_with("report-") && name.ends_with(".json"))
-                    found.push_back(nlohmann::json::parse(test::read_file(entry.path())));
+                    paths.push_back(entry.path());
             }
-            return found.size() >= at_least;
+            return paths.size() >= at_least;
         });
+        // A report under its final name is whole, so each is read and parsed once, here.
+        std::vector<nlohmann::json> found;
+        found.reserve(paths.size());
+        for (const auto& path : paths) found.push_back(nlohmann::json::parse(test::read_file(path)));
         // If the wait runs out, this returns the reports there are, so callers check the count
         // themselves. The order is that of the directory listing, which need not be the order in
         // which the clients started.
